The deformation dialog lets people choose the start and end beats by number alone. While it is open they cannot tell which picture a number stands for. Taking the beat they were just looking at means remembering its number and typing it in. A deformation overwrites the beats, so a wrong range is costly.

Show a small picture of the beat chosen in each field, as it is before the transform and in the proportions of the grid's cells, and keep it in step with the field. Also let the user set either field to the editor's shown beat with one click.

The dialog asks for a range of beats through two spin boxes, SpinStart and SpinEnd. The end field has a label, the number itself and a button held in `last`, and nothing in that row says what the chosen beat looks like. The host shows its dialogs modally, so the user probably cannot scroll the editor to check a number before pressing OK. The 1-based numbers then go, made 0-based, to TransformFrames, which changes those beats. A wrong number is therefore noticed only after the beats are deformed.

Two things are missing: a view of the beat behind each number, and a way to take over the beat the editor already shows. The host interface offers what both need. CurrentLayer leads to the current section and its beats, and CurrentBeat gives the shown beat. I can therefore build the feature inside this dialog, with a file-local widget and local variables, and leave the class declaration as it is.

The obvious larger idea is a preview of the deformed picture. The engine call I know for that is TransformFrames, which works on the beats of the document in place. A preview would have to deform a real beat, copy the result and put the old cells back on every slider step. That puts the document at risk for the sake of a thumbnail. I prefer to show the source beats, which answers the question of which beats the range covers and only reads.

For the picture I use a small QWidget subclass, TBeatPicture, that looks the beat up in paintEvent. The alternative is a QLabel whose pixmap is set whenever the number changes. That version would have to fetch the first beat in the constructor, before the caller has set the beat count, and it could hold an outdated picture if the number stayed at 1. Reading at paint time avoids both problems, and constructing the dialog still asks the host for no beat. The field's valueChanged signal only needs to call update on the picture.

The lookup has to tolerate missing data, because GetFrame raises EListError outside the list and an exception must not leave a paint handler. The caller sets a beat count of 0 when there is no section, and an empty section also gives 0, yet the field still holds 1. So paintEvent first fills its background, then returns if there is no layer, no current section, or an index that is not below section->Count(). A beat without rows or columns also returns there, because there is nothing to scale.

I draw by sampling GetColor into a QImage of the final size instead of converting the whole beat with FrameToBitmap. A TBitmap32 refuses sides above 32767 with an exception, and a full conversion would do work proportional to the grid for a thumbnail of 72 by 72 pixels. Sampling reads at most 5184 cells whatever the grid size, and GetColor is defined to return 0 outside the beat. The cost is that a thin line can fall between samples on a grid with more than 72 rows or columns. That is acceptable for recognising a beat.

Cells need not be square on screen, so the proportions come from columns times CellWidth and rows times CellHeight, with a cell size below 1 counted as 1. I compute this in QSizeF so that large products cannot overflow an int, and I keep the result at least one pixel each way. For a beat of 32 columns and 16 rows with 10 by 10 cells, 320 by 160 scales to 72 by 36 and is centred with 18 pixels above and below. The image pixel at x 35, y 18 then reads column 15, row 8.

The second button sets its field to CurrentBeat() + 1. I take CurrentBeat as 0-based, since the host's setter calls its argument an index. Suppose the section has 120 beats and the editor shows index 56. Today the user has to know the number 57 and enter it in both fields. With the new buttons, one click per field gives 57 and 57, and the engine still receives 56 for both ends. If the position lies outside the field's range, setValue clamps it, so an empty section leaves the field at 1.

Both rows need the same two widgets and the same two connections, so I build them in one loop over the fields, placed in columns 3 and 4. For valueChanged I name the int overload explicitly, because some Qt versions also have a string overload and the plain member pointer would be ambiguous there. I also include <algorithm>, since the new code relies on std::max.

A test should use a host with a known CurrentBeat, click each new button and check that only its own field changes, including a position beyond the range. It should also grab the dialog with two beats of different solid colours, move one field, and check that the matching picture takes the other colour. Painting with a null layer and with an empty section should complete and leave the plain background. The header comment at the top should mention the new controls as well, because it describes what the dialog offers.

@@ -2,24 +2,73 @@
  * Asks for a picture transform over a range of beats and applies it through the host editor's grid
  * engine. The combo's index, the slider's 0 to 100 value and the 1-based beats, made 0-based, go
  * to TransformFrames. The host is then told the layer geometry changed and the grid is redrawn,
- * and the dialog closes with OK.
+ * and the dialog closes with OK. Beside each beat field stand a button that takes the beat shown in
+ * the editor and a small picture of the field's beat as it is before the transform.
  */
 #include "studio/app/BianXingUnit.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "platform/Bitmap32.h"
 #include "platform/ui/DialogKit.h"
 #include "platform/HostUi.h"
 #include "studio/app/CommandIds.h"
 #include "studio/app/GridDialogHost.h"
+#include "studio/grid/FrameDataLayer.h"
 #include "studio/grid/FrameDesign.h"
+
+namespace {
+
+/// The beat that a field names, drawn small from the current section. The beat is read when the
+/// picture is painted, so building the dialog asks the host for no beat.
+class TBeatPicture : public QWidget {
+public:
+    TBeatPicture(IGridDialogHost* editor, const QSpinBox* field, QWidget* parent)
+        : QWidget(parent), Editor(editor), Field(field) {
+        setFixedSize(72, 72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        const TFrameDataLayer* layer = Editor->CurrentLayer();
+        const TSection* section = layer ? layer->CurrentSection() : nullptr;
+        const int index = Field->value() - 1;
+        // The field holds 1 even when the section has no beats.
+        if (!section || index >= section->Count()) return;
+        const TFrameData* beat = section->GetFrame(index);
+        if (beat->Rows() == 0 || beat->Cols() == 0) return;
+        // The proportions are those of the grid on screen, whose cells need not be square.
+        const QSizeF shape(double(beat->Cols()) * std::max(layer->CellWidth, 1),
+                           double(beat->Rows()) * std::max(layer->CellHeight, 1));
+        const QSize box =
+            shape.scaled(QSizeF(size()), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+        QImage picture(box, QImage::Format_RGB32);
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
+                picture.setPixel(x, y, Color32FromWinColor(beat->GetColor(y * beat->Rows() / box.height(),
+                                                                          x * beat->Cols() / box.width())));
+        painter.drawImage((width() - box.width()) / 2, (height() - box.height()) / 2, picture);
+    }
+
+private:
+    IGridDialogHost* Editor;
+    const QSpinBox* Field;
+};
+
+} // namespace
 
 TBianXingFrm::TBianXingFrm(IGridDialogHost* editor, QWidget* parent) : QDialog(parent), Editor(editor) {
     setWindowTitle(Caption(TProgramCommand::Deform));
@@ -42,6 +91,17 @@
     grid->addWidget(new QLabel(QStringLiteral("结束节拍"), this), 2, 0);
     grid->addWidget(SpinEnd, 2, 1);
     grid->addWidget(last, 2, 2);
+    for (QSpinBox* field : {SpinStart, SpinEnd}) {
+        const int row = field == SpinStart ? 1 : 2;
+        auto* shown = new QPushButton(QStringLiteral("当前拍"), this);
+        auto* picture = new TBeatPicture(Editor, field, this);
+        grid->addWidget(shown, row, 3);
+        grid->addWidget(picture, row, 4);
+        // The host counts beats from 0; the field keeps the number inside its range.
+        connect(shown, &QPushButton::clicked, this,
+                [this, field] { field->setValue(Editor->CurrentBeat() + 1); });
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), picture, [picture] { picture->update(); });
+    }
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setRange(0, 100);
     TrackBar1->setValue(0);
